When two word conditions for the same slot are merged, words that both contain are stored twice. The repeats use up the limited text field, so the incoming words can be refused even though the new ones would fit, and the collected search then accepts photos it should reject. Merging should leave out incoming words the target already has, ignoring case, and keep the current length limit.

For two word conditions, SearchCriterion::Merge takes both texts and stores them joined by a blank if the result is at most 62 units. It never looks at the words themselves. CSearchNode merges the criteria of a node and then those of its parents into one block, so nested nodes that share a word produce a text with that word in it twice. The repeat adds nothing to the condition, but its length still counts towards the limit.

The waste matters because the limit is all or nothing. Take a target of "harbour lights winter evening", which is 29 units, and an incoming "harbour lights winter evening storm sunrise", which is 43. Today the sum is 29 + 43 + 1 = 73, so the target keeps its own text, and "storm" and "sunrise" silently drop out of the search. With the repeats left out, the joined text is 43 units and is stored whole. In a smaller case, "sun sea" merged with "Sun sky" gives "sun sea Sun sky" today and will give "sun sea sky".

I want the comparison to follow the rules that already apply to these words, so I split both texts with SplitTagWords and compare the results with EqualIgnoringCase. SplitTagWords is documented to drop a word that equals an earlier one without regard to case, so "Sun" after "sun" has no effect when the joined text is split later. Leaving it out at merge time therefore should not change which photos match when the full join would have fitted. A plain substring check on the target's text would be shorter, but it would be wrong: "sun" would count as present in "sunset" and a real condition would be lost. Raising the limit is not an option either, since the text field has a fixed size in the stored layout.

SplitTagWords cuts words to 33 characters and returns at most 16 of them, so rebuilding the incoming text from its output could alter it. I do that only when at least one word repeats. Without a repeat, the two texts are joined exactly as they are now, including their spacing, any long words and an empty text on either side. When a repeat is found, the added words are the cut ones with single blanks between them, which is the form SplitTagWords would give them anyway. If every incoming word is already present, the joined text is simply the target's own text. The order stays the same, with the target's words first.

Tests should pin the "Sun sky" case, the 29 and 43 unit case, and an incoming text whose words are all repeats. They should also show that "sun" is still added to "sunset". The existing boundary needs to hold for texts without a common word: lengths 30 and 31 join to 62 units and are stored, while 31 and 31 need 63 and leave the target as it was.

@@ -23,6 +23,30 @@
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const wint_t u = std::towupper(wint_t(c));
     return u <= 0xFFFF ? char16_t(u) : c;
+}
+
+// Joins the texts of two word conditions. Words of `theirs` that `mine` already has, without regard
+// to case, are left out: the tag splitter would drop them anyway, and they would only use up room.
+std::u16string JoinWords(const std::u16string& mine, const std::u16string& theirs)
+{
+    char16_t held[kTagWordSlots][kTagWordUnits];
+    char16_t added[kTagWordSlots][kTagWordUnits];
+    const int heldCount = SplitTagWords(mine, held);
+    const int addedCount = SplitTagWords(theirs, added);
+    std::u16string joined = mine;
+    bool repeats = false;
+    for (int i = 0; i < addedCount; ++i) {
+        bool known = false;
+        for (int k = 0; k < heldCount && !known; ++k) known = EqualIgnoringCase(held[k], added[i]);
+        if (known) {
+            repeats = true;
+        } else {
+            joined += u' ';
+            joined += added[i];
+        }
+    }
+    // The splitter cuts long words, so a text without repeats is joined just as it stands.
+    return repeats ? joined : mine + u" " + theirs;
 }
 
 // Fields read from bytes may fill all their units without a terminator, so the scan also stops at
@@ -91,11 +115,10 @@
     }
     if (target.kind != incoming.kind) return;
     if (target.kind == kCriterionWords) {
-        const std::u16string mine = target.Text();
-        const std::u16string theirs = incoming.Text();
-        // Lengths 30 and 31 join to 62 units and are stored; 31 and 31 would need 63, so the
-        // target keeps its own words unchanged.
-        if (mine.size() + theirs.size() + 1 <= 62) target.SetText(mine + u" " + theirs);
+        const std::u16string joined = JoinWords(target.Text(), incoming.Text());
+        // Without a common word, lengths 30 and 31 join to 62 units and are stored; 31 and 31
+        // would need 63, so the target keeps its own words unchanged.
+        if (joined.size() <= 62) target.SetText(joined);
     } else if (target.kind == kCriterionFlags) {
         target.a |= incoming.a;
     }
